When a gzip file holds several members and one after the first is corrupt or cut short, the error reads exactly as if the first member were damaged. The message should say which member failed, so a user can tell which part of the package is bad. Errors in the first member keep their current text.

`inflateError` already consults `membersEnded` to tell an invalid header from trailing data that is not a gzip member, but its other two results ignore it. A checksum or length mismatch and any other decoding error have one fixed text each, and so does the truncation check, which returns "gzip: unexpected end of file". A package file is made of several members, so these texts leave open which of them is damaged, although the count needed to answer that is at hand.

I want one helper that takes the message and appends the member number, used by the checksum case, the default case and the truncation check. The number is `membersEnded + 1`, since the failing member is the one after those that have ended. This relies on `membersEnded` going up once per finished member, before the next one is inflated. Its use in the trailing-data message suggests so, but it still has to be checked. Building the suffix separately at each return would repeat the condition three times. A byte offset would be less useful, because input is read in blocks and the inflater may have buffered bytes beyond the fault.

Take a file whose second member has a wrong CRC-32. Today the error is "gzip: invalid compressed data: checksum or length mismatch"; it becomes the same text followed by " in member 2". A file that ends inside its third member gives "gzip: unexpected end of file" today and "gzip: unexpected end of file in member 3" afterwards. With `membersEnded` at 0 the text stays as it is, because many gzip files have a single member and a number would only add noise there.

The number goes at the end, so code that looks for the existing wording as a substring still finds it; an exact comparison for a later member would notice the difference. The trailing-data message needs no number and stays unchanged. Tests should pin down a bad checksum in the second member, a truncated later member, and the unchanged text for the same faults in the first.

@@ -70,10 +70,19 @@
         return Error(membersEnded == 0 ? "gzip: invalid header"
                                        : "gzip: trailing data is not a gzip member");
       case ISAL_INCORRECT_CHECKSUM:
-        return Error("gzip: invalid compressed data: checksum or length mismatch");
+        return memberError("gzip: invalid compressed data: checksum or length mismatch");
       default:
-        return Error("gzip: invalid compressed data");
-    }
+        return memberError("gzip: invalid compressed data");
+    }
+  }
+
+  // An error inside the member being inflated. Past the first member the
+  // message ends with the member's number, counted from 1; for the first it
+  // stays plain, since many files have no other.
+  Error memberError(std::string message) const {
+    if (membersEnded > 0)
+      message += " in member " + std::to_string(membersEnded + 1);
+    return Error(std::move(message));
   }
 
   // Whether the unread input begins with as much of the gzip magic as it holds.
@@ -136,7 +145,7 @@
       if (produced > 0)
         return std::span<const char>(out.data(), produced);
       if (inflater.block_state != ISAL_BLOCK_FINISH && inflater.avail_in == 0 && endOfFile)
-        return fail("gzip: unexpected end of file");
+        return fail(memberError("gzip: unexpected end of file"));
     }
   }
 
